The Windows undo tests judge two runs that must change nothing by exit status and printed text alone: the undo refused because the drive letter changed, and the run without a console that is given a number. A file renamed back silently would pass. Check the folder's actual contents in both cases, using a real batch's own number in the second, because leaving users' fonts alone is the promise that matters.

Two situations in this suite promise that typorin-undo leaves the fonts alone. In the first, the stick has moved from `m:` to `n:` and undo is called with only the batch number. The lines there expect exit status 2 and then search `refused.err` for a message. Both are statements by the program about itself. If undo restored one name and then gave up with the same status and message, these checks would still pass.

The second situation is a run whose streams are piped. Its last check only looks for `批次 1：` in the output. Batch 1 need not be a batch that this test made, since other suites share the Wine prefix, so nothing ties that check to a folder whose contents are known. A real test of "a typed number is ignored" needs a number that could actually be undone, and a tree that would visibly change if it were.

For the refusal I take `snapshot(fonts)` just before the run and compare it straight after. The snapshot holds each entry's relative name, with size and content hash for files, so a restored name, a deleted preview or a rewritten font all show up. Checking that one renamed path still exists would be shorter, but it would miss a lost preview or a change to the other font. The comparison has to come right after the refusal, because a later undo in the same test is probably meant to change the tree. Reading through the Linux path `fonts` also means that the missing `m:` link does not matter to the check.

For the piped run I add a separate test and leave the existing one as it is, because its check for batch 1 is still valid. The new test places `SANS.TTF` and `MONO.TTF`, runs a batch over them and asserts that `DejaVu Sans.ttf` exists, so that a batch which did nothing cannot make the final comparison trivially true. It then looks up the batch's number by folder instead of assuming one. If that number is 7, the input is `7` followed by an empty line. The output must list the folder with two renamed fonts, two previews and `未撤销`, must not contain `批次 7：`, and the tree must equal the snapshot taken after the batch. Under the present check, output about batch 7 being undone passes, because only `批次 1：` is searched for. In the new test it fails on the text, and a silent undo fails on the tree.

The list line is printed by the same run that receives the number, so it probably reflects the state before any input could be acted on. That is why I do not rely on `未撤销` alone and let the snapshot decide. Nothing in the program has to change: both tests only pin down behaviour that it should already have. The cost is one more batch and two more undo runs under Wine.

@@ -176,8 +176,10 @@
 
     std::filesystem::remove(devices + "m:");
     std::filesystem::create_directory_symlink(stick, devices + "n:");
+    const auto renamed = snapshot(fonts);
     const auto refused = runUnderWine(work, undoExe(), {number});
     EXPECT_EQ(refused.exitStatus, 2) << refused.out << refused.err;
+    EXPECT_EQ(snapshot(fonts), renamed) << refused.out << refused.err;
     EXPECT_NE(refused.err.find("批次的目录 M:\\fonts 不存在，U 盘或网络驱动器是否已连接？"),
               std::string::npos)
         << refused.err;
@@ -207,4 +209,32 @@
     EXPECT_EQ(piped.out.find("批次 1："), std::string::npos) << "nothing was undone: " << piped.out;
 }
 
+// The same with the number of a batch that could be undone: it is listed, and its tree stays as
+// the batch left it.
+TEST(WindowsUndo, ABatchNumberTypedWithoutAConsoleLeavesItsTreeAlone) {
+    ASSERT_NE(undoExe(), "") << "TYPORIN_UNDO_EXE is not set";
+    TempDir work;
+    winetest::prepare(work);
+    const std::string fonts = work / "fonts";
+    std::filesystem::create_directories(fonts);
+    testsupport::writeFile(fonts + "/SANS.TTF", testsupport::readFile(kDejaVu + "DejaVuSans.ttf"));
+    testsupport::writeFile(fonts + "/MONO.TTF",
+                           testsupport::readFile(kDejaVu + "DejaVuSansMono.ttf"));
+    const std::string typed = onDriveZ(fonts);
+    const auto batch =
+        runUnderWine(work, testsupport::wineFromEnvironment().exe, {}, "n\n" + typed + "\n");
+    ASSERT_EQ(batch.exitStatus, 0) << batch.err;
+    ASSERT_TRUE(testsupport::pathExists(fonts + "/DejaVu Sans.ttf")) << batch.out;
+    const auto renamed = snapshot(fonts);
+    const std::string number = batchNumberOf(work, typed);
+
+    const auto piped = runUnderWine(work, undoExe(), {}, number + "\n\n");
+    EXPECT_EQ(piped.exitStatus, 0) << piped.err;
+    EXPECT_NE(piped.out.find("  " + typed + "  改名 2 个字体，预览图 2 个，未撤销"),
+              std::string::npos)
+        << piped.out;
+    EXPECT_EQ(piped.out.find("批次 " + number + "："), std::string::npos) << piped.out;
+    EXPECT_EQ(snapshot(fonts), renamed) << piped.out;
+}
+
 }  // namespace
